When an art asset is refused because a per-vertex vector is not finite, the message gives the variable set, the variable and the element, but not what is wrong inside that element. The message should also say which component is the first bad one, and whether it is nan, inf or -inf. Asset authors could then tell an overflow from a broken normal. The existing wording should stay recognisable.

CheckVertexData looks at each variable with Frequency::Vertex and asks FirstNonFinite for the index of the first bad element, trying Vector3, then Vector2, then Vector4. Apart from the typed flag, that index is all it gets back, so the message can only end with the element number and "is not finite." The Finite overloads look at the components but reduce the answer to a bool, so the detail is lost before the message is built. An infinity usually points to an overflow and a NaN to a degenerate calculation in the exporting tool, so the difference matters to whoever repairs the asset. CheckPosition in MeshRecords.h already puts the offending value in parentheses when a coordinate is too large, and I want the same form here.

Take a VertexNormal in set 0 whose element 7 is (0, nan, 1). The present text ends with `variable set 0, variable "VertexNormal" element 7 is not finite.` The new text ends with `variable "VertexNormal" element 7 is not finite (y is nan).` A Vector2 element holding (-inf, nan) gives the same bare "is not finite." today, and will give "is not finite (x is -inf)." because the components are examined in order and the first bad one is reported.

I keep Finite as the test inside the loop and describe only the element that fails it. Building the description for every element would do needless work on large meshes, where nearly all vectors are good. The description can be one template, because the vector classes share SIZE and an indexed operator through BaseVector, so three more overloads are not needed. FirstNonFinite hands the text back through a reference parameter, next to the typed flag that it already fills that way. Fetching the element again in CheckVertexData would mean repeating the cast for whichever vector type matched.

I choose the words nan, inf and -inf explicitly with std::isnan and a sign comparison. Formatting the float through the library could print a NaN with a sign, or spell it differently on another platform, and the sign of a NaN tells the author nothing. Only the first bad component is named: one is enough to find the element, and the message stays short. The phrase "is not finite" remains directly after the element number, so a search for that phrase still matches. A comparison that includes the full stop straight after it would not, and whether any test makes one still has to be checked.

Which assets are accepted does not change, because the same Finite call decides and the fault text is written only when that call has already failed. The line is still taken from ElementLine with the same index. A test should pin a nan in a middle component, a negative infinity in a Vector2, and a bad w in a Vector4, since w is the last name the component table has to cover. It should also use an element with two bad components, to fix that the earlier one is reported.

@@ -37,10 +37,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The first component of a vector that is not finite, with its value ("y is nan"); empty when
+// all are finite. The value is spelled here so that it reads the same on every platform.
+template <class T>
+std::string NonFiniteComponent(const T& vector)
+{
+    constexpr char Names[] = "xyzw";
+    for (int i = 0; i < T::SIZE; ++i) {
+        const float value = vector[i];
+        if (!std::isfinite(value)) {
+            const char* text = std::isnan(value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+            return std::string(1, Names[i]) + " is " + text;
+        }
+    }
+    return std::string();
+}
+
 // Index of the first element of a vector variable that is not finite, or -1 (also for
-// variables of other element types).
+// variables of other element types). `fault` becomes the bad component of the element found.
 template <class T>
-int FirstNonFinite(Vl::Orrel::Shader::IVariable& variable, bool& typed)
+int FirstNonFinite(Vl::Orrel::Shader::IVariable& variable, bool& typed, std::string& fault)
 {
     auto* vectors = dynamic_cast<Vl::Orrel::Shader::Variable<T>*>(&variable);
     if (vectors == nullptr) {
@@ -49,6 +65,7 @@
     typed = true;
     for (int i = 0; i < vectors->GetSize(); ++i) {
         if (!Finite(vectors->GetElements()[i])) {
+            fault = NonFiniteComponent(vectors->GetElements()[i]);
             return i;
         }
     }
@@ -103,18 +120,19 @@
                 continue;
             }
             bool typed = false;
-            int bad = FirstNonFinite<Vl::Core::Math::Vector3<float>>(*variable, typed);
+            std::string fault;
+            int bad = FirstNonFinite<Vl::Core::Math::Vector3<float>>(*variable, typed, fault);
             if (!typed) {
-                bad = FirstNonFinite<Vl::Core::Math::Vector2<float>>(*variable, typed);
+                bad = FirstNonFinite<Vl::Core::Math::Vector2<float>>(*variable, typed, fault);
             }
             if (!typed) {
-                bad = FirstNonFinite<Vl::Core::Math::Vector4<float>>(*variable, typed);
+                bad = FirstNonFinite<Vl::Core::Math::Vector4<float>>(*variable, typed, fault);
             }
             if (bad >= 0) {
                 line = ElementLine(*chunks[s], variable->GetDescription().Name, bad);
                 VL_THROW("Unable to load art asset: variable set " + std::to_string(s) +
                          ", variable \"" + variable->GetDescription().Name + "\" element " +
-                         std::to_string(bad) + " is not finite.");
+                         std::to_string(bad) + " is not finite (" + fault + ").");
             }
             CheckPositions(*variable, *chunks[s], s, line);
         }
